The alias table and the table of same-script code pages rest on rules that nothing enforces. A code page put in two groups, an alias whose target is itself replaced by another alias, or a sibling spelled differently from the alias table's target still builds, and the lookups then quietly give a poorer answer. We want the build to fail on such mistakes, with a message that says what is wrong. The names that KnownNameOf and SiblingsOf return today, and their order, must stay as they are, because the encoding guess depends on them.

Both tables are QLists of QStrings that a function builds the first time it is called. The compiler sees only constructor calls there, so it cannot say anything about the contents. The sibling table carries a comment asking the maintainer to spell names as KnownNameOf returns them and to keep each name in one group. That comment is the only safeguard, and the alias table does not have even that, although its lookup has similar expectations.

The mistakes are silent ones. SiblingsOf returns from the first group that contains the name, so if IBM866 were also put in a second group, SiblingsOf("IBM866") would still answer with the Cyrillic group, and the second group would never be used for that name. The opposite query would work, because another member of the second group would list IBM866 among its siblings. Nothing crashes, and the relation is simply lopsided.

The alias table has the same weakness. KnownNameOf returns the target of the first row that matches and does not look that target up again. A second row for "GBK" would therefore be dead. A row that led to "GBK" would return "GBK" and not GB18030, which is the name the program wants for it.

The two tables also depend on each other. If someone listed ISO-8859-1 beside windows-1252, SiblingsOf would offer a name that KnownNameOf always turns into windows-1252. If someone wrote "Windows-1252" with a capital, the call with "windows-1252" would find no group, because QStringList::contains compares with case here. Both errors are easy to make while adding a code page, and both look correct in review.

I consider a unit test that walks the tables, but they live in an unnamed namespace, so a test could reach them only through the public functions. A duplicate in a second group is awkward to detect from there, since the lookup hides it. A runtime assertion would report the error only when somebody runs the function. The rules concern constant data, so the compiler is the right place to check them, and static_assert can do it once the tables are constexpr.

QString cannot be the element type of such a table, so I store plain const char pointers in std::pair and wrap them in QLatin1String where they meet a QString. All the names are ASCII, so nothing is lost in the conversion. The file already compares against QLatin1String in IsUnicodeForm, so the lookups stay in a familiar form. The checks take std::string_view, which converts from these pointers at compile time.

Groups of different length do not fit a plain constexpr array well. Padding each row to five entries would work, but the padding would have to be skipped everywhere, and an empty encoding could match a padding entry and come back with siblings. I prefer one flat table in which each code page carries its script. There is then no padding, an empty name matches no row, and SiblingsOf("") stays an empty list as it is now.

With the flat table, SiblingsOf finds the row whose name equals the argument and appends the other names of the same script in table order. For "KOI8-R" the present code copies the Cyrillic group and removes that name, which gives windows-1251, KOI8-U, ISO-8859-5 and IBM866. The new loops find the Cyrillic script and append the same four names in the same order. For "koi8-r" both versions give an empty list, because the comparison still respects case.

KnownNameOf barely changes. "gb2312" matches the GB2312 row without regard to case and gives GB18030, under the present lines and under the new ones. Aliases are still tried before the known encodings, so "iso-8859-1" still gives windows-1252. I leave the second loop alone, since it reads a list that belongs to TTextEncoding.

The checks have to compare names as KnownNameOf does, without regard to case, or "gbk" beside "GBK" would pass as two different names. I need a small comparison for that, because I do not want to rely on Qt's case-insensitive comparison being usable in a constant expression. Lowering only A to Z is enough for the ASCII names in these tables.

The alias check rejects two rows with the same source and any target that is itself a source. It compares the addresses of two rows to avoid matching a row with itself. I do not compare the name pointers for that, because equal string literals may or may not share an address. The present rows pass: windows-1252, ISO-8859-8, windows-874, GB18030 and windows-949 are targets, and none of them stands on the source side. ISO-8859-8-I and ISO-8859-8 differ in length, so they are not confused.

The code page check rejects a name listed twice, a name that is an alias source, and a name that matches an alias target except for case. That last test reaches only the pages that are alias targets, which at present are windows-1252 and ISO-8859-8. The spelling of the others is fixed by TTextEncoding::Known(), which returns a list at run time and cannot take part in a static_assert. So the comment at the table keeps the spelling advice and points to the assertions for the part that can be checked.

There is a small cost. QStringLiteral data is shared, whereas a QString made from a QLatin1String is allocated when a lookup succeeds. One guess probably makes only a handful of such lookups, next to two detectors reading the file's bytes, so I accept it. In return, the tables need no construction on first use. Callers notice nothing else: TTextEncoding still passes a QString to KnownNameOf and iterates over the QStringList from SiblingsOf.

A test should pin down the results that must not move: the four siblings of KOI8-R in order, an empty list for an empty name and for "koi8-r", and GB18030 for "gb2312". It is also worth asserting that KnownNameOf returns each sibling unchanged, because that covers the spelling the compiler cannot verify. The assertions themselves need no test, since every build evaluates them. To see that they work, I can temporarily list IBM866 under a second script and expect the build to stop with the message about code pages.

@@ -14,46 +14,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 // Names the detectors give that the converters know by another name, or
 // whose superset reads the same letters and more.
-const QList<QPair<QString, QString>> &Aliases()
-{
-    static const QList<QPair<QString, QString>> aliases = {
-        {QStringLiteral("ISO-8859-1"), QStringLiteral("windows-1252")},
-        {QStringLiteral("ISO-8859-8-I"), QStringLiteral("ISO-8859-8")},
-        {QStringLiteral("TIS-620"), QStringLiteral("windows-874")},
-        {QStringLiteral("ISO-8859-11"), QStringLiteral("windows-874")},
-        {QStringLiteral("GBK"), QStringLiteral("GB18030")},
-        {QStringLiteral("GB2312"), QStringLiteral("GB18030")},
-        // ICU's "CP949" is IBM's code page, not Microsoft's.
-        {QStringLiteral("UHC"), QStringLiteral("windows-949")},
-        {QStringLiteral("CP949"), QStringLiteral("windows-949")},
-    };
-    return aliases;
-}
+constexpr std::pair<const char *, const char *> Aliases[] = {
+    {"ISO-8859-1", "windows-1252"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"TIS-620", "windows-874"},
+    {"ISO-8859-11", "windows-874"},
+    {"GBK", "GB18030"},
+    {"GB2312", "GB18030"},
+    // ICU's "CP949" is IBM's code page, not Microsoft's.
+    {"UHC", "windows-949"},
+    {"CP949", "windows-949"},
+};
+
+enum class TScript { WestEuropean, CentralEuropean, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic };
 
 // Code pages of one script whose letters sit in different places.
-const QList<QStringList> &SiblingGroups()
-{
-    // SiblingsOf compares with case and stops at the first group that matches, so spell names as
-    // KnownNameOf returns them and keep each name in one group.
-    static const QList<QStringList> groups = {
-        {QStringLiteral("windows-1252"), QStringLiteral("ISO-8859-15")},
-        {QStringLiteral("windows-1250"), QStringLiteral("ISO-8859-2")},
-        {QStringLiteral("windows-1251"), QStringLiteral("KOI8-R"), QStringLiteral("KOI8-U"), QStringLiteral("ISO-8859-5"),
-         QStringLiteral("IBM866")},
-        {QStringLiteral("windows-1253"), QStringLiteral("ISO-8859-7")},
-        {QStringLiteral("windows-1254"), QStringLiteral("ISO-8859-9")},
-        {QStringLiteral("windows-1255"), QStringLiteral("ISO-8859-8")},
-        {QStringLiteral("windows-1256"), QStringLiteral("ISO-8859-6")},
-        {QStringLiteral("windows-1257"), QStringLiteral("ISO-8859-13")},
-    };
-    return groups;
-}
+// SiblingsOf compares with case, so spell names as KnownNameOf returns them; the assertions
+// below catch what can be told from the two tables alone.
+constexpr std::pair<TScript, const char *> CodePages[] = {
+    {TScript::WestEuropean, "windows-1252"}, {TScript::WestEuropean, "ISO-8859-15"},
+    {TScript::CentralEuropean, "windows-1250"}, {TScript::CentralEuropean, "ISO-8859-2"},
+    {TScript::Cyrillic, "windows-1251"}, {TScript::Cyrillic, "KOI8-R"}, {TScript::Cyrillic, "KOI8-U"},
+    {TScript::Cyrillic, "ISO-8859-5"}, {TScript::Cyrillic, "IBM866"},
+    {TScript::Greek, "windows-1253"}, {TScript::Greek, "ISO-8859-7"},
+    {TScript::Turkish, "windows-1254"}, {TScript::Turkish, "ISO-8859-9"},
+    {TScript::Hebrew, "windows-1255"}, {TScript::Hebrew, "ISO-8859-8"},
+    {TScript::Arabic, "windows-1256"}, {TScript::Arabic, "ISO-8859-6"},
+    {TScript::Baltic, "windows-1257"}, {TScript::Baltic, "ISO-8859-13"},
+};
 
 // uchardet_t is itself a pointer type, so the pointee has to be recovered for unique_ptr.
 struct TUchardetCloser
@@ -72,6 +68,42 @@
     return encoding.startsWith(QLatin1String("UTF-"), Qt::CaseInsensitive);
 }
 
+// Compares as KnownNameOf does, without regard to case; the tables hold ASCII only.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i)
+        same = lower(a[i]) == lower(b[i]);
+    return same;
+}
+
+// KnownNameOf takes the first row that matches and does not look its target up again.
+constexpr bool AliasesAreSound()
+{
+    for (const auto &alias : Aliases)
+        for (const auto &other : Aliases)
+            if (SameName(alias.second, other.first) || (&alias != &other && SameName(alias.first, other.first)))
+                return false;
+    return true;
+}
+static_assert(AliasesAreSound(), "an alias is listed twice, or leads to a name that is itself an alias");
+
+// A name KnownNameOf never returns, or returns in another spelling, would find no siblings.
+constexpr bool CodePagesAreSound()
+{
+    for (const auto &page : CodePages) {
+        for (const auto &other : CodePages)
+            if (&page != &other && SameName(page.second, other.second))
+                return false;
+        for (const auto &[from, to] : Aliases)
+            if (SameName(page.second, from) || (SameName(page.second, to) && std::string_view(page.second) != to))
+                return false;
+    }
+    return true;
+}
+static_assert(CodePagesAreSound(), "a code page is listed twice, or not under the name its alias leads to");
+
 } // namespace
 
 QString TCharsetDetectors::KnownNameOf(const QString &detected)
@@ -79,9 +111,9 @@
     // Aliases come first, so a name that is also in the known list still goes to its superset:
     // "iso-8859-1" gives windows-1252. The result has the table's spelling, whatever case the
     // detector used.
-    for (const auto &[from, to] : Aliases())
-        if (detected.compare(from, Qt::CaseInsensitive) == 0)
-            return to;
+    for (const auto &[from, to] : Aliases)
+        if (detected.compare(QLatin1String(from), Qt::CaseInsensitive) == 0)
+            return QLatin1String(to);
     for (const TTextEncodingInfo &known : TTextEncoding::Known())
         if (detected.compare(known.Name, Qt::CaseInsensitive) == 0)
             return known.Name;
@@ -90,15 +122,14 @@
 
 QStringList TCharsetDetectors::SiblingsOf(const QString &encoding)
 {
-    for (const QStringList &group : SiblingGroups())
-        if (group.contains(encoding)) {
-            // The rest keep the table's order: KOI8-R gives windows-1251, KOI8-U, ISO-8859-5,
-            // IBM866.
-            QStringList siblings = group;
-            siblings.removeAll(encoding);
-            return siblings;
-        }
-    return {};
+    // The siblings keep the table's order: KOI8-R gives windows-1251, KOI8-U, ISO-8859-5, IBM866.
+    QStringList siblings;
+    for (const auto &[script, name] : CodePages)
+        if (encoding == QLatin1String(name))
+            for (const auto &[otherScript, otherName] : CodePages)
+                if (otherScript == script && encoding != QLatin1String(otherName))
+                    siblings.append(QLatin1String(otherName));
+    return siblings;
 }
 
 QString TCharsetDetectors::UchardetName(QByteArrayView bytes)
